The outline that `joined_bars` returns for a run of bars is laid out from the first bar's `x` and width alone. When the bars are not a whole number of columns wide, or differ in width, the later bars are drawn at the wrong place and the polygon ends too early or too late. Bars narrower than a column are even pushed together over the space between them. The outline should follow the `x` and width of each bar, and bars with a real gap between their sides should stay separate polygons. Rounding in the coordinates must neither split a run nor add slivers.

`covered` turns a run into a polygon without looking at the position of any bar but the first. It rounds `run.front().width / column_width` to a whole `columns_of_bar`, divides the first width by that number to get `part`, and then places column number `column` at `run.front().x + column * part`. This is only right when every bar has the same width, that width is a whole multiple of `column_width`, and the bars are spaced exactly one column apart. When the width is not a whole multiple, `part` differs from the spacing of one column, and the error grows with each bar along the run.

A concrete case is `{0, 10, 1.5, 20}`, `{1, 0, 1.5, 20}`, `{2, 10, 1.5, 20}` with a column width of 1. Now `std::lround(1.5)` gives 2, so `part` is 0.75 and there are 3 + 2 - 1 = 4 columns. The outline runs from 0 to 3, although the third bar ends at 3.5, and the second bar's top at 0 is drawn from 0.75 to 2.25 instead of from 1 to 2.5. Different widths fail more simply: `{0, 10, 1, 20}` followed by `{1, 10, 2, 20}` yields an outline that ends at 2, although the second bar ends at 3.

The remedy is to take the horizontal positions from the bars themselves. I collect `x` and `right()` of every bar in the run, sort them, and treat the space between two consecutive sides as a strip. Each bar then lowers the top and raises the bottom of the strips between its own two sides. For the three bars above, the sides are 0, 1, 1.5, 2, 2.5 and 3.5, the tops of the five strips are 10, 0, 0, 0, 10, and the bottoms are 30, 30, 20, 30, 30. The outline ends at 3.5, and the notch from 1.5 to 2, where only the second bar lies, appears as it should. In the second example the sides are 0, 1 and 3, so the outline reaches 3.

A smaller change would be to keep the column loop and replace `part` with `column_width`. That would stop the drift for evenly spaced bars, but the right end of a bar 1.5 columns wide would still be rounded to a whole column, and different widths would still be ignored. Reading each bar's sides handles both problems with one rule, and the rounding of the width to `columns_of_bar` is no longer needed.

Using true coordinates brings in one hazard that the regular layout avoids. The right side of one bar and the left side of the next are computed separately, so on a scaled device they can differ in the last bits. Taken literally, that would produce slivers of almost no width, or a split between bars that are meant to join. I therefore treat sides within a millionth of a column as one side. That is far above the rounding error of pixel coordinates and far below anything that can be drawn.

How close sides are merged matters. I compare each sorted side with the one directly before it, not with the last side I kept. Two sides within the slack of each other then always fall into the same group, even if a third lies between them. Looking up a coordinate with `std::upper_bound` and stepping back one finds the first side of its group, so neighbouring bars that count as touching leave no uncovered strip between them. This matters because the tops start at infinity and the bottoms at minus infinity, and an uncovered strip would put those values into the polygon.

The run has to agree with this. `touches` compares only the vertical extents today, so bars of width 0.5 at 0 and 1, with equal heights and a column width of 1, are joined, and `covered` then squeezes them into the span from 0 to 1. Joining them with true positions would leave a strip that no bar covers. `touches` therefore also checks the sides along x, with the same slack and the same subtraction. These bars become two polygons, from 0 to 0.5 and from 1 to 1.5. The check has to work in both directions, since a curve may also run to the left, and `close_run` reverses such a run only at its end.

A run of one bar deserves its own branch. Its polygon is simply the four corners of the rectangle, in the order that the general path produces: along the top to the right, then back along the bottom. This also covers a lone bar without any width, whose two sides would merge into one and leave no strips. It still returns four corners, as it does today.

For the usual input the result should not change apart from rounding. With `{0, 10, 3, 20}` and `{1, 0, 3, 20}` and a column width of 1, the sides are 0, 1, 3 and 4, the tops are 10, 0, 0, and the bottoms are 30, 30, 20. The present four columns have tops 10, 0, 0, 0 and bottoms 30, 30, 30, 20, which is the same shape. The line painter iterates over the returned polygons, and neither the signature nor the direction around each polygon changes for it.

Tests should pin down the 1.5-wide bars with the notch, the two bars of different widths ending at 3, and the narrow bars that remain two polygons. A run with column width 0.1 and accumulated `x` values should still give one polygon, whose number of corners does not grow through rounding. The same bars passed from right to left should give the same outline. The work per bar still grows with the number of strips it spans, much as the present inner loop grows with `columns_of_bar`, and the added sort of two sides per bar comes on top of that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace trendaro {
@@ -10,8 +11,13 @@
 // Bars of neighbouring columns, from left to right.
 using BarRun = std::vector<PixelRectangle>;
 
-bool touches(const PixelRectangle& bar, const PixelRectangle& other) {
-  return bar.y <= other.bottom() && other.y <= bar.bottom();
+// Sides of bars that are no further apart than this part of a column are one: they differ by rounding.
+constexpr f64 kSideSlack = 1e-6;
+
+bool touches(const PixelRectangle& bar, const PixelRectangle& other, f64 column_width) {
+  const f64 slack = kSideSlack * column_width;
+  return bar.y <= other.bottom() && other.y <= bar.bottom() && bar.x - other.right() <= slack &&
+         other.x - bar.right() <= slack;
 }
 
 // Columns from one bar to the next: 1 or -1 for a neighbour, else 0.
@@ -21,7 +27,7 @@
   return columns > 0 ? 1 : -1;
 }
 
-// Bars that follow each other to one side; a curve that turns back begins another run.
+// Bars that follow each other to one side; a gap, or a curve that turns back, begins another run.
 std::vector<BarRun> runs_of(const std::vector<PixelRectangle>& bars, f64 column_width) {
   std::vector<BarRun> runs;
   i32 direction = 0;
@@ -32,7 +38,7 @@
   for (const PixelRectangle& bar : bars) {
     const i32 step = runs.empty() ? 0 : step_between(runs.back().back(), bar, column_width);
     const bool goes_on =
-        step != 0 && (direction == 0 || step == direction) && touches(runs.back().back(), bar);
+        step != 0 && (direction == 0 || step == direction) && touches(runs.back().back(), bar, column_width);
     if (!goes_on) {
       if (!runs.empty()) close_run();
       runs.emplace_back();
@@ -55,26 +61,45 @@
   edge.push_back({to, y});
 }
 
-// What the bars of a run cover, column by column: bars wider than a column lie over each other.
+// x of the left and right sides of all bars of a run, rising; of sides that are one only the first.
+std::vector<f64> sides_of(const BarRun& run, f64 column_width) {
+  std::vector<f64> all;
+  for (const PixelRectangle& bar : run) {
+    all.push_back(bar.x);
+    all.push_back(bar.right());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<f64> sides;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i == 0 || all[i] - all[i - 1] > kSideSlack * column_width) sides.push_back(all[i]);
+  return sides;
+}
+
+// What the bars of a run cover, strip by strip from one side of a bar to the next: wide bars lie over each
+// other.
 std::vector<PixelPoint> covered(const BarRun& run, f64 column_width) {
-  const auto columns_of_bar =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(run.front().width / column_width)));
-  const f64 part = run.front().width / static_cast<f64>(columns_of_bar);
-  const std::size_t columns = run.size() + columns_of_bar - 1;
+  if (run.size() == 1) {
+    const PixelRectangle& bar = run.front();
+    return {{bar.x, bar.y}, {bar.right(), bar.y}, {bar.right(), bar.bottom()}, {bar.x, bar.bottom()}};
+  }
+  const std::vector<f64> sides = sides_of(run, column_width);
+  const auto side_at = [&](f64 x) {
+    return static_cast<std::size_t>(std::upper_bound(sides.begin(), sides.end(), x) - sides.begin()) - 1;
+  };
+  std::vector<f64> tops(sides.size() - 1, std::numeric_limits<f64>::infinity());
+  std::vector<f64> bottoms(sides.size() - 1, -std::numeric_limits<f64>::infinity());
+  for (const PixelRectangle& bar : run) {
+    const std::size_t end = side_at(bar.right());
+    for (std::size_t strip = side_at(bar.x); strip < end; ++strip) {
+      tops[strip] = std::min(tops[strip], bar.y);
+      bottoms[strip] = std::max(bottoms[strip], bar.bottom());
+    }
+  }
   std::vector<PixelPoint> polygon;
   std::vector<PixelPoint> lower;
-  for (std::size_t column = 0; column < columns; ++column) {
-    const std::size_t first = column < columns_of_bar ? 0 : column - columns_of_bar + 1;
-    const std::size_t last = std::min(column, run.size() - 1);
-    f64 top = run[first].y;
-    f64 bottom = run[first].bottom();
-    for (std::size_t bar = first + 1; bar <= last; ++bar) {
-      top = std::min(top, run[bar].y);
-      bottom = std::max(bottom, run[bar].bottom());
-    }
-    const f64 left = run.front().x + static_cast<f64>(column) * part;
-    add_step(polygon, left, left + part, top);
-    add_step(lower, left, left + part, bottom);
+  for (std::size_t strip = 0; strip < tops.size(); ++strip) {
+    add_step(polygon, sides[strip], sides[strip + 1], tops[strip]);
+    add_step(lower, sides[strip], sides[strip + 1], bottoms[strip]);
   }
   polygon.insert(polygon.end(), lower.rbegin(), lower.rend());
   return polygon;
